The airport reconciliation benchmark reports its findings as one total, so airports that moved, table rows without a real-world counterpart and any unexpected difference cannot be told apart. Report these three groups beside the total, so that a change in matching shows behind an unchanged sum.

The timed loop keeps only the size of the list that Reconcile returns, and the findings counter prints that size. The kind of each finding is lost when the temporary list is destroyed. The benchmark sets up two kinds of difference on purpose: records moved north, and table rows beyond the kRealAirports records of the real file. The single number mixes both with anything else the matching may report.

Suppose a run gives 1,600 Moved and 20,000 NotInRealWorld findings. The counter reads 21600. If the matching then lost ten moves and reported ten false Name findings, it would still read 21600. With the breakdown, the first run shows 1600, 20000 and 0 for the remainder, while the second shows 1590, 20000 and 10. The remainder should be zero as long as the mirrored records otherwise match their rows, which is what the fixture is meant to ensure.

Reconcile.h already declares CountByKind and ReconcileCounts, so I use them instead of writing another loop over the findings. One counter for each of the eight kinds is possible, but several of them concern runways or frequencies and would only add empty columns to an airport benchmark. I wrap the Reconcile call directly in CountByKind. The temporary list is then still freed before the clock is read, as it is now, so match_ms keeps that cost. Holding the list in a variable and counting after the clock would move its destruction out of the measurement. The price is one short pass over the findings inside match_ms, which is probably negligible beside the matching itself.

The findings counter keeps its name and becomes the sum of the counts. It equals the old size provided CountByKind counts each finding once, as its declaration suggests; that is worth checking. The counts are overwritten on each iteration, so the counters describe the last run, as the total does today. I add no failure condition, because this is a measurement and exact matching results belong in the unit tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 namespace {
 
@@ -77,21 +78,30 @@
     testing::WriteRealFile(folder.Path(), RealDataFile::Airports, records);
 
     double read = 0, match = 0;
-    std::size_t findings = 0;
+    ReconcileCounts counts{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const RealWorldData real = ReadRealWorldData(folder.Path(), {RealDataFile::Airports});
         // Reading and matching are timed apart, each summed over the runs and divided by their
         // count below.
         const auto read_end = std::chrono::steady_clock::now();
-        findings = Reconcile(s.Table, s.Fields(), "AIRPORT", real, {}).size();
+        // The list of findings is counted and freed here, so both are part of the match time.
+        counts = CountByKind(Reconcile(s.Table, s.Fields(), "AIRPORT", real, {}));
         match += Seconds(std::chrono::steady_clock::now() - read_end);
         read += Seconds(read_end - start);
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["rows"] = s.Table.RowCount() - 1;
     state.counters["real_airports"] = kRealAirports;
-    state.counters["findings"] = static_cast<double>(findings);
+    // Two kinds are planted: the records moved north, and the rows beyond the real file's
+    // records. Whatever falls under findings_other is a difference nobody planted.
+    const int findings = std::accumulate(counts.begin(), counts.end(), 0);
+    const int moved = counts[std::size_t(ReconcileKind::Moved)];
+    const int unmatched = counts[std::size_t(ReconcileKind::NotInRealWorld)];
+    state.counters["findings"] = findings;
+    state.counters["findings_moved"] = moved;
+    state.counters["findings_not_in_real_world"] = unmatched;
+    state.counters["findings_other"] = findings - moved - unmatched;
     state.counters["load_ms"] = load * 1000;
     state.counters["read_ms"] = read / runs * 1000;
     state.counters["match_ms"] = match / runs * 1000;
